The day wheel can stand for a different day than the date it was given. A picker created during a 30-day month or February can come up on the wrong day. Setting the 31st while the wheel still has a shorter month's length shows an early day instead. A pick that is moved to a minimum or maximum date late in its month can be reported to the delegate and handler with the wrong day.

The wheels, date() and the reported date should agree on the day, and numberOfDays() should match the month as soon as a date is set or updateNumberOfDays() runs.

The day wheel is endless, so its selected row number is not a day by itself. As the comment at the top of the file says, such columns map a row back to a real one by modulo, and for the day column the modulus is m_numberOfDays. A selected row therefore means a given day only together with the length that was in force when the row was chosen. The present code breaks that pairing in two ways: it changes the length after choosing a row, and it chooses a row under a length that belongs to another month.

The first way is in commonInit. It sets m_numberOfDays to 31, calls setDate with the current date, and later calls updateNumberOfDays. That function writes 30, 29 or 28 to m_numberOfDays when the month calls for it, but leaves the selected row alone. In a month of 31 days nothing changes, so the fault stays hidden for more than half of the year.

Take a picker created on 10 June. The header keeps the endless wheels near row 8192, and I take it that selecting a row adds the largest multiple of the wheel's length that does not exceed 8192; the exact formula still has to be checked. With 31 days that multiple is 8184, so the 10th, which is row 9, lands on row 8193. Once the length is 30, 8193 modulo 30 is 3, and the same row now reads as 4 June. With the new order the length is already 30 when the row is chosen. The multiple is then 8190, the row is 8199, and 8199 modulo 30 is 9, the 10th again.

The second way is in setDateAnimated. It selects c->day() - 1 on the day wheel without looking at how many days the wheel has at that moment. If the wheel still has 30 days and the new date is 31 July, row 30 is asked of a wheel whose real rows run from 0 to 29. 30 modulo 30 is 0, so the wheels show 1 July. When the wheel gets 31 days first, row 30 remains row 30 and the 31st is shown.

The pick handler suffers from the same fault. It calls setDateAnimated with the clamped date, then didSelectDate, and only then updateNumberOfDays and updatePicker. Since didSelectDate takes no argument, it probably combines the wheels again to get the date that it reports. Suppose the minimum is 31 January 2024, the wheels show 10 February with 29 days, and the user turns the month back to January. The clamped date is 31 January, but row 30 modulo 29 is 1, so listeners hear of 2 January, a date before the minimum. The final updatePicker then repairs the wheels, which leaves the screen and the report in disagreement.

An unclamped pick does not have this problem, because its day was read from the wheel and is no larger than the wheel's current length, or else it rolled over to one of the first days of the next month. So the wrong report needs a bound on the 29th, 30th or 31st and a wheel that is shorter than that. This is narrow, but a bound at the end of a month is an ordinary thing to set.

The common remedy is to make setDateAnimated responsible for the length. It already has the month and year of the date in its components, so it can work out the number of days before it touches the wheel. Initialisation, setDate and the pick handler all go through it, and one ordering rule in one function then covers them. The tail of the pick handler no longer needs its own call to updateNumberOfDays, and commonInit needs neither that call nor the preset of 31.

I considered only moving updateNumberOfDays ahead of didSelectDate in the pick handler. That does not help, because the function reads the date back from wheels that have already been given the wrong row. I also considered passing the clamped date into didSelectDate. That would correct the report, but setDate and initialisation would stay wrong, and the signature is a declaration in the header, which I want to leave alone.

The rule for the number of days is needed in two functions, so it moves to a helper in the file's anonymous namespace with its results unchanged. April, June, September and November have 30 days. A February from 1900 to the current year has its real length when there is a year column, and any other February offers 29. The header stays as it is, because isLeapYear is a public static member and the presence of a year column can be passed as a flag.

Missing columns need care. Without a month column, date() builds its result from components with no month, and NSDateComponents.h says that an undefined field comes from 2001-01-01. The wheels therefore always combine to a January, and setDateAnimated has to use 31 there instead of the length of the given date's month. Without a day column there is no wheel to select, but I still store the length, since numberOfDays() is public and is updated in that case today as well.

Changing the length also changes the titles of rows that are already on screen, because a label was made for its row under the old modulus. UIPickerView offers reloadComponent for a single wheel, so I reload the day wheel when the length really changes and then select the row. That is the same order as in updatePicker, which reloads first and selects afterwards. If the length stays the same, setting a date costs no extra reload.

updateNumberOfDays stays a public entry point, and the date picker fuzz test calls it right after setDate. It should keep measuring what the wheels show, so it still starts from date(), but it now remembers the real day row before it changes the length and selects that row again afterwards. The remembered row always fits. If the day exceeds its month, the combined date has rolled over into March, May, July, October or December, and each of those has 31 days. I prefer this to calling setDateAnimated from there, because that would also replace m_date and move the other wheels.

One visible consequence is that numberOfDays() changes as soon as setDate returns, where today it keeps the previous length until updateNumberOfDays runs or the user makes a pick. I regard that as part of the fix, because the old value describes a month that the wheels no longer show. A 31 February that someone dials by hand on a wheel of 31 days still combines to a date in March, since date() itself does not change.

A test should create a picker with the clock in a 30-day month and compare the day of date() with the clock's day. It should set 10 June, then 31 July, and expect 31 days and the 31st. It should also set a minimum of 31 January 2024, pick January from 10 February, and expect the handler to receive 31 January. Finally, calling updateNumberOfDays after selecting another month row directly should leave the real day row where it was.

@@ -3,8 +3,9 @@
  * locale's pattern and stores each field's column index, or kNotFound, in m_day, m_month and the
  * rest. The data source methods read those indices, and endless columns map any row back to a real
  * one by modulo. date() and setDateAnimated convert between selected rows and an NSDate through
- * the current calendar. A user's pick runs through pickerViewDidSelectRowInComponent, which
- * clamps, reports, resizes the day wheel and reloads.
+ * the current calendar; setDateAnimated first gives the day wheel the length of the date's month,
+ * because a row of that wheel names a day only together with its length. A user's pick runs
+ * through pickerViewDidSelectRowInComponent, which clamps, shows, reports and reloads.
  */
 #include "prefs/pane/ZRVCDatePicker.h"
 
@@ -58,6 +59,18 @@
     return buffer;
 }
 
+// How many days the day wheel offers for a month. Only Februaries from 1900 to the current year are held to
+// their real length; any other year, or a picker without a year column, offers the 29th, and a 29th that the
+// year does not have rolls over to 1 March, which the wheels then show.
+long daysOffered(long month, long year, bool hasYearColumn) {
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    if (month != 2) return 31;
+    if (!hasYearColumn) return 29;
+    const long thisYear = NSCalendar::currentCalendar()->componentFromDate(NSCalendarUnitYear, NSDate::date());
+    if (year < 1900 || year > thisYear) return 29;
+    return ZRVCDatePicker::isLeapYear(year) ? 29 : 28;
+}
+
 }  // namespace
 
 void ZRVCDatePicker::initWithFrame(CGRect frame) {
@@ -73,15 +86,11 @@
     setDateFormatTemplate(std::string(kDefaultTemplate));
     setMinimumDate(nullptr);
     setMaximumDate(nullptr);
-    m_numberOfDays = 31;
-    // Selects today's rows in every column the template produced and keeps the date as m_date for
-    // later reloads.
+    // Gives the day wheel the current month's length, selects today's rows in every column the
+    // template produced and keeps the date as m_date for later reloads.
     setDate(NSDate::date());
     setTextColor(nullptr);
     setTextFont(nullptr);
-    // Reads the date back from the wheels just set, so the day wheel gets the current month's
-    // length.
-    updateNumberOfDays();
     NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
         self(), sel("refreshCurrentLocale"), std::string(NSCurrentLocaleDidChangeNotification), nullptr);
 }
@@ -226,7 +235,17 @@
     m_date = date;
     auto c = NSCalendar::currentCalendar()->componentsFromDate(
         NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute, date);
-    if (m_day != kNotFound) selectRowInComponentAnimated(c->day() - 1, m_day, animated);
+    // A row of the day wheel is read modulo m_numberOfDays, so the wheel gets the new month's length before its
+    // row is chosen: the 31st on a wheel of 30 days would read as the 1st. Without a month column the wheels
+    // always combine to a January, which has 31 days.
+    const long days = m_month != kNotFound ? daysOffered(c->month(), c->year(), m_year != kNotFound) : 31;
+    const bool resized = days != m_numberOfDays;
+    m_numberOfDays = days;
+    if (m_day != kNotFound) {
+        // Labels already on the wheel were titled under the old length.
+        if (resized) reloadComponent(m_day);
+        selectRowInComponentAnimated(c->day() - 1, m_day, animated);
+    }
     if (m_month != kNotFound) selectRowInComponentAnimated(c->month() - 1, m_month, animated);
     // rowForYear counts from 1, so 1 is taken off to reach the wheel's zero-based row.
     if (m_year != kNotFound) selectRowInComponentAnimated(rowForYear(c->year()) - 1, m_year, animated);
@@ -249,22 +268,25 @@
 void ZRVCDatePicker::setSeconds(double seconds) { setDateAnimated(referenceDate()->dateByAddingTimeInterval(seconds), true); }
 
 // Month and year come from the combined date, so a rolled-over 31 February is measured as March
-// and gets 31 days.
+// and gets 31 days. The day wheel keeps the day it shows.
 void ZRVCDatePicker::updateNumberOfDays() {
     auto combined = date();
     if (!combined) return;
     auto calendar = NSCalendar::currentCalendar();
     const long month = calendar->componentFromDate(NSCalendarUnitMonth, combined);
     const long year = calendar->componentFromDate(NSCalendarUnitYear, combined);
-    const long thisYear = calendar->componentFromDate(NSCalendarUnitYear, NSDate::date());
-    if (month == 4 || month == 6 || month == 9 || month == 11) m_numberOfDays = 30;
-    else if (month == 2) {
-        // Only past Februaries since 1900 are held to their real length; any other year offers the 29th, and a
-        // 29th that the year does not have rolls over to 1 March, which the wheels then show.
-        if (m_year != kNotFound && year >= 1900 && year <= thisYear) m_numberOfDays = isLeapYear(year) ? 29 : 28;
-        else m_numberOfDays = 29;
-    } else
-        m_numberOfDays = 31;
+    const long days = daysOffered(month, year, m_year != kNotFound);
+    if (days == m_numberOfDays) return;
+    if (m_day == kNotFound) {
+        m_numberOfDays = days;
+        return;
+    }
+    // The real row has to be read under the old length and selected again under the new one. It always fits: a
+    // day past the end of its month has rolled over into a month of 31 days.
+    const long dayRow = realSelectedRowInComponent(m_day);
+    m_numberOfDays = days;
+    reloadComponent(m_day);
+    selectRowInComponentAnimated(dayRow, m_day, false);
 }
 
 // Each reload is followed by selecting m_date again, so the wheels show the remembered date under
@@ -347,7 +369,9 @@
 }
 
 // Order: combine and clamp the date, settle the touched wheel near the middle, show the clamped
-// date, report it, resize the day wheel from it, then reload and reselect m_date.
+// date, which also resizes the day wheel, report it, then reload and reselect m_date. The resize
+// has to come before the report, which reads the wheels: a bound on the 31st would otherwise be
+// reported as an early day when the wheel still has a shorter month's length.
 void ZRVCDatePicker::pickerViewDidSelectRowInComponent(Ref<UIPickerView>, long row, long component) {
     const long n = realNumberOfRowsInComponent(component);
     auto d = date();
@@ -360,6 +384,5 @@
     selectRowInComponentAnimated(n > 0 ? row % n : row, component, false);
     setDateAnimated(d, true);
     didSelectDate();
-    updateNumberOfDays();
     updatePicker();
 }
